Logging one item costs more work than the record needs. The text is copied at each forwarding step, and the finished line is built separately before it is copied into the pending text. Once the pending text has reached its cap, records that are about to be dropped are still stamped and formatted in full. A long run whose log cannot be written pays this for every item. Make queuing a record cheap, and make dropping one cheaper still when the pending text has no room. The record layout, the cap and the dropped-records notice must stay exactly as they are.

The path that matters is `Log`, which the item code probably calls once for each file it handles. `Log` passes its text by value to the three-argument `Write`, which calls `ComposeRecord`. That function reads the clock through `GetTimeStamp` and runs `Format` to build a new string. The result goes to the one-argument `Write`, which copies it into the parameter of `Flush`, and `Queue` finally appends it to the pending text. The characters of one record are therefore written several times, and most of those steps allocate.

The worse case is a log that is not ready. `Log` and `End` queue their text then, so a long run fills the pending text up to `kMaxPendingChars`, which is 1048576 characters. From that point `Queue` turns nearly every record away, but it only sees the record after the stamp has been taken and the line has been formatted. On top of that, the `EndsWith` test builds `CString(kDroppedText) + L"\r\n"` afresh for each dropped record, just to find that the notice is already there.

Neither cost is necessary. The length of a record follows from its parts: the tag padded to 10, three characters for the colon and its blanks, the stamp, two blanks, the text padded to 50, and CR LF. I can compute everything except the stamp without touching the clock or allocating. If the pending text has no room even for that shorter length, it has no room for the whole record either, so the decision to drop can come first.

Take the tag `... ` and an item text of 8 characters. The stamp, in the form '12/05/2026 02:34:50' with its quotes, has 21 characters. The record is 10 + 3 + 21 + 2 + 50 + 2 = 88 characters, or 67 without the stamp. With 1048560 characters pending, only 16 are left. The present lines format all 88 characters and then discard them. The new lines compare 1048560 + 67 with the cap and go straight to the notice test, with no stamp taken for the record.

With 1048500 characters pending, 76 are left, so the 67 characters would fit but the 88 do not. A check on the short length alone would let that record through and move the cap, so `QueueRecord` checks again once it has the stamp. The record is dropped, just as it is today. The second check also gives the exact answer if `GetTimeStamp` falls back to the invalid-date text, whose length differs from that of a normal stamp.

When a record does fit, `AppendRecord` writes it directly into the pending text. I considered a chain of `+=` calls there, but an allocation that fails halfway through would leave half a record pending, whereas the present single `pending += text` either succeeds or changes nothing. So the string grows once by the full record length, filled with blanks, and the fields are then laid over those blanks with replacements of equal length. This keeps the all-or-nothing behaviour and produces the padding at no extra cost.

That means `Format` is no longer used for this line. Its `%-10s` and `%-50s` pad on the right and never cut, and the new code does the same: a longer tag or text simply takes its own length through `std::max`. I assume `Format` counts width in `wchar_t` units, as a printf-style formatter for wide text should, and this still has to be checked against its implementation. With `ComposeRecord` gone, the include of `text/format.h` has no purpose here and goes too.

The notice keeps its wording and its rule. Its text has 51 characters, one more than the text width of 50, so it gets no padding and the pending text ends in exactly that text plus CR LF. I store the notice with its line end as a `std::wstring_view` and derive the bare text from it, so the tail test compares characters in place and the wording exists only once. A shorter piece can still fit after a notice, and a later drop then adds another notice. That is what `Queue` does now, and I leave it alone.

The three-argument `Write` then calls `QueueRecord` and afterwards `Flush` with an empty string. By its contract `Flush` appends its text and, if the log is ready, writes everything pending, so an empty argument leaves just the writing. The ordering is as before: the record is pending first, and a failing write still finds it there. Plain text given to the one-argument `Write` still goes through `Queue`, which shares the room check and the notice with records.

The by-value signatures belong to the public class and stay. What I can change is the forwarding: `Begin`, `End`, `Log`, the one-argument `Write` and `operator<<` hand on a parameter they do not use again, so `std::move` saves a copy of the string at each of those steps. `StartApp` and `ExitApp` probably run once per program, so I do not touch them. They still gain from the record being laid out in place.

I do not reduce the disk flush after each write, although it probably dominates the cost while the log is ready. The class promises that a record is flushed at once, and batching would give that up for a process that dies. I also leave the stamp alone for records that have room, because keeping a formatted second around would add state for a smaller gain. The clearest benefit is therefore in runs where records are only queued or dropped.

Tests should pin the exact bytes of a record with a short tag and text, and of one whose tag exceeds 10 and whose text exceeds 50 characters. At the cap, they should cover a record that fits exactly, one that fits only without its stamp, and repeated drops that leave a single notice at the end. A first piece larger than the cap must still be accepted when nothing is pending, which the `pending.empty()` test in `HasRoom` preserves. With a pinned clock, all of these results should be the same before and after the change.

@@ -1,11 +1,13 @@
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/os_version.h"
 #include "platform/sys/clock.h"
 #include "platform/encoding.h"
-#include "text/format.h"
 #include "platform/sys/process.h"
 #include "text/tokens.h"
 
@@ -22,25 +24,71 @@
 // The most text kept pending (about a megabyte of log): a log that cannot be
 // written must not take the memory of a long run, some 800 bytes an item.
 const size_t kMaxPendingChars = size_t(1) << 20;
-const wchar_t kDroppedText[] = L"Later records dropped: the log could not be written";
-
-CString ComposeRecord(const CString& tag, const CString& text, bool withTime) {
-  const CString time = withTime ? CLogFile::GetTimeStamp() : CString();
-  return Format(L"%-10s : %s  %-50s%s", tag, time, text, L"\r\n");
-}
-
-bool EndsWith(const CString& text, const CString& tail) {
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kDroppedLine = L"Later records dropped: the log could not be written\r\n";
+constexpr std::wstring_view kDroppedText = kDroppedLine.substr(0, kDroppedLine.size() - kLineEnd.size());
+
+// A record is "%-10s : %s  %-50s" of tag, time stamp and text, then CR LF.
+const size_t kTagWidth = 10;
+const size_t kTextWidth = 50;
+
+// The length of a record without its time stamp.
+size_t RecordLength(std::wstring_view tag, std::wstring_view text) {
+  return std::max(tag.size(), kTagWidth) + 3 + 2 + std::max(text.size(), kTextWidth) + kLineEnd.size();
+}
+
+// Appends a record to out, which grows once, by the blanks that pad the
+// fields: when memory runs out, no part of a record is left behind.
+void AppendRecord(CString& out, std::wstring_view tag, std::wstring_view time, std::wstring_view text) {
+  size_t at = out.size();
+  out.append(RecordLength(tag, text) + time.size(), L' ');
+  out.replace(at, tag.size(), tag);
+  at += std::max(tag.size(), kTagWidth) + 1;
+  out[at] = L':';
+  at += 2;
+  out.replace(at, time.size(), time);
+  at += time.size() + 2;
+  out.replace(at, text.size(), text);
+  out.replace(out.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd);
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Appends text to pending unless that passes the cap (a first piece always
-// fits); the first piece dropped leaves one record saying so at the end.
+// Whether pending takes length more characters within the cap (a first piece
+// always fits).
+bool HasRoom(const CString& pending, size_t length) {
+  return pending.empty() || pending.size() + length <= kMaxPendingChars;
+}
+
+// The first piece dropped leaves one record saying so at the end.
+void MarkDropped(CString& pending) {
+  if (!EndsWith(pending, kDroppedLine)) AppendRecord(pending, L"=Log=", CLogFile::GetTimeStamp(), kDroppedText);
+}
+
+// Appends text to pending, or drops it when there is no room.
 void Queue(CString& pending, const CString& text) {
-  if (pending.empty() || pending.size() + text.size() <= kMaxPendingChars) {
+  if (HasRoom(pending, text.size()))
     pending += text;
-    return;
-  }
-  if (!EndsWith(pending, CString(kDroppedText) + L"\r\n")) pending += ComposeRecord(L"=Log=", kDroppedText, true);
+  else
+    MarkDropped(pending);
+}
+
+// Queue for a record, composed in place. One that has no room even without
+// its time stamp is dropped before the stamp is made.
+void QueueRecord(CString& pending, const CString& tag, const CString& text, bool withTime) {
+  const size_t length = RecordLength(tag, text);
+  bool fits = HasRoom(pending, length);
+  CString time;
+  if (fits && withTime) {
+    time = CLogFile::GetTimeStamp();
+    fits = HasRoom(pending, length + time.size());
+  }
+  if (fits)
+    AppendRecord(pending, tag, time, text);
+  else
+    MarkDropped(pending);
 }
 
 // Appends bytes to file, or throws its CFileException* with the file cut back
@@ -158,7 +206,7 @@
   m_file.Flush();
 }
 
-void CLogFile::Write(CString text) { Flush(text); }
+void CLogFile::Write(CString text) { Flush(std::move(text)); }
 
 CString CLogFile::GetTimeStamp() {
   CLocalTime now;
@@ -168,7 +216,10 @@
   return stamp.empty() ? CString(L"Invalid DateTime") : stamp;
 }
 
-void CLogFile::Write(CString tag, CString text, bool withTime) { Write(ComposeRecord(tag, text, withTime)); }
+void CLogFile::Write(CString tag, CString text, bool withTime) {
+  QueueRecord(m_strLogText, tag, text, withTime);
+  Flush(CString());
+}
 
 void CLogFile::StartApp(CString text) {
   if (!IsReady()) return;
@@ -190,14 +241,14 @@
 
 void CLogFile::Begin(CString text) {
   if (!IsReady()) return;
-  Write(L"-Start ", text, true);
-}
-
-void CLogFile::End(CString text) { Write(L"-End ", text, true); }
-
-void CLogFile::Log(CString text) { Write(L"... ", text, true); }
+  Write(L"-Start ", std::move(text), true);
+}
+
+void CLogFile::End(CString text) { Write(L"-End ", std::move(text), true); }
+
+void CLogFile::Log(CString text) { Write(L"... ", std::move(text), true); }
 
 CLogFile& CLogFile::operator<<(CString text) {
-  Write(text);
+  Write(std::move(text));
   return *this;
 }
